halcyra-tool's usage line promises that what follows COMMAND belongs to the subcommand, but Qt gets to the command line first. With a subcommand that draws, options that Qt also knows, such as -style, -reverse or -platform, disappear before the subcommand sees them, sometimes with the word after them. -platform even replaces the offscreen platform that the tool relies on to run without a display. Subcommands should receive their arguments exactly as typed, and drawing should stay offscreen whatever the command line says. Qt's own options then no longer have any effect on the tool.

main hands its own argc and argv to QApplication or QCoreApplication. Both constructors take the count by reference, and Qt removes the options it recognises by compacting the array and lowering the count. The arguments for the subcommand are built afterwards, from argv + 2 to argv + argc, so they are whatever Qt has left. Nothing reports the loss: a subcommand that should reject an unknown option never learns that it was given one.

Suppose that report is a subcommand registered with Drawing::Yes, and take `halcyra-tool report DIR -style plain out.pdf`. Before QApplication is constructed argc is 6. Qt recognises -style, takes plain as its value and leaves argc at 4, so the subcommand gets DIR and out.pdf. Once Qt no longer sees these words, the subcommand gets DIR, -style, plain and out.pdf, and can accept or refuse them itself.

The second effect is worse. The present code sets QT_QPA_PLATFORM to offscreen and its comment says that the tool never shows a window, but a -platform option takes precedence over that variable. With `halcyra-tool report DIR -platform xcb` on a machine without a display, Qt tries the xcb platform and aborts inside the constructor, before the subcommand runs. With the option kept from Qt, the environment variable decides, and the subcommand receives DIR, -platform and xcb. A plain QCoreApplication recognises far less, essentially the QML debugger option, but the same rule should hold for it.

The smallest remedy would be to copy the arguments before the application object is constructed. That repairs what the subcommand receives, but Qt would still act on -platform and -style, so the offscreen promise would stay broken. Filtering out the options Qt knows would mean maintaining a list that depends on the Qt version. Giving Qt an argument list that holds only the program name solves both problems, and it leaves main's argc and argv untouched, so the existing construction of args becomes correct as it stands.

The lifetime of that list needs care. Qt keeps referring to the count and the array for as long as the application object exists, so neither may be a temporary. I put them in a small struct, QtApplication, together with the unique_ptr that owns the application. Members are destroyed in reverse order of declaration, so with argc and argv declared first they outlive app. Moving the struct would leave Qt with references to the old place, so I delete its copy operations, which also suppresses the implicit move. The choice between the two application classes moves into its constructor, along with the comment that explains it.

A process can be started with an empty argument vector, in which case argv[0] is null. The struct then passes a count of 0 rather than 1 with a null name, which matches what Qt gets today. The case without a subcommand, or with an unknown one, still gets a QCoreApplication, because drawing is requested only when the registry entry was found and asks for it.

The registry is currently searched twice for argv[1], once before the application object exists and once after it. Since Qt can no longer alter argv in between, both searches must give the same answer, so the unknown-command check and the final call can use found. The message and exit status 2 for an unknown command stay as they are. One thing to check is whether any subcommand reads QCoreApplication::arguments(), which will now hold only the program name; probably none does, since each is passed its CommandArgs.

A test should run a drawing subcommand with -style and a value among its arguments, and check that it responds to both words instead of behaving as if they were absent. A second should pass -platform with a platform name that does not exist and check that the process reaches the subcommand instead of aborting in Qt. An ordinary invocation of a drawing and of a non-drawing subcommand should give the same output as before.

@@ -31,6 +31,32 @@
                "  postgresql://[user@][host][:port]/dbname[?param=value...]; the password comes from\n"
                "  ~/.pgpass or PGPASSWORD, or is asked on the terminal (never put it in the address).\n");
 }
+
+// The application object that a subcommand runs under. Qt SQL and the image readers need one;
+// drawing (fonts, the chart) needs a graphical one, which draws on the offscreen platform: the
+// tool never shows a window.
+//
+// Qt takes the options that it knows (-platform, -style, -reverse and others) out of the argument
+// list it is given and acts on them; -platform even overrides QT_QPA_PLATFORM. So it is given the
+// program's name alone, and the rest of the command line is left to the subcommand.
+struct QtApplication {
+  // Qt refers to the count and the list while the application object lives: they stand before it,
+  // so that they outlive it, and the whole is never copied or moved.
+  int argc;
+  char* argv[2];
+  std::unique_ptr<QCoreApplication> app;
+
+  QtApplication(char* program, Drawing drawing) : argc(program ? 1 : 0), argv{program, nullptr} {
+    if (drawing == Drawing::Yes) {
+      qputenv("QT_QPA_PLATFORM", "offscreen");
+      app = std::make_unique<QApplication>(argc, argv);
+    } else {
+      app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+  }
+  QtApplication(const QtApplication&) = delete;
+  QtApplication& operator=(const QtApplication&) = delete;
+};
 }  // namespace
 
 RegisterCommand::RegisterCommand(const char* name, const char* usage, CommandFn fn, Drawing drawing) {
@@ -38,16 +64,9 @@
 }
 
 int main(int argc, char** argv) {
-  // Qt SQL and the image readers need an application object; drawing (fonts, the chart) a
-  // graphical one, which draws on the offscreen platform: the tool never shows a window.
   const auto found = argc >= 2 ? registry().find(argv[1]) : registry().end();
-  std::unique_ptr<QCoreApplication> app;
-  if (found != registry().end() && found->second.drawing == Drawing::Yes) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    app = std::make_unique<QApplication>(argc, argv);
-  } else {
-    app = std::make_unique<QCoreApplication>(argc, argv);
-  }
+  const bool draws = found != registry().end() && found->second.drawing == Drawing::Yes;
+  const QtApplication application(argv[0], draws ? Drawing::Yes : Drawing::No);
   // The tool prints the same bytes in every locale: figures with a point. Qt has just set the C
   // library's numeric locale from the environment; take it back, and make the point Qt's default
   // too. A subcommand that writes for a reader (the printed report) asks for QLocale::system().
@@ -57,8 +76,7 @@
     usage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
-  const auto it = registry().find(argv[1]);
-  if (it == registry().end()) {
+  if (found == registry().end()) {
     std::fprintf(stderr, "halcyra-tool: unknown command '%s'\n\n", argv[1]);
     usage(stderr);
     return 2;
@@ -66,5 +84,5 @@
   // Every change a subcommand stores is recorded in the audit trail as made by it.
   records::setAuditProgram(QStringLiteral("halcyra-tool ") + QString::fromLocal8Bit(argv[1]));
   CommandArgs args(argv + 2, argv + argc);
-  return it->second.fn(args);
+  return found->second.fn(args);
 }
